When a check in the name escaping table or in the identity list comparison table fails, the message says too little to act on. The escaping failure repeats the expected text but not the name that was escaped, and some of those names hold bytes a terminal does not show. The comparison failure gives the case's title but not the lines and records that were compared. Failures in these two tables should show their input, where an escaped name goes wrong, and what the comparison found when its overall verdict is wrong. The cases and checks must stay as strict as they are.

The escaping test loops over pairs of `name` and `expected`, compares `mtl::escapeName(name)` with `expected`, and streams `expected` as the failure message. GoogleTest already prints the value of both operands of `EXPECT_EQ`, so the streamed text repeats something that is in the report anyway. The input is what is missing: `name` sits inside the call expression, so the report shows the word `name` and never its content.

The streamed text is also a poor label for some rows. The no-break space row expects the bytes c2 a0 unchanged, so its message ends in a character that looks like an ordinary space or like nothing. This test is about exactly such bytes, so its diagnostics should not depend on how a terminal renders them. I want the input in hex, which reads the same in any log.

The comparison test has a similar gap. Each of its five expectations streams `c.name`, so the case can be found by its title, but a wrong `listCount` or `recordCount` is reported as two numbers without the lines or records behind them. The `any()` check is the weakest one. It compares two booleans, so its failure says only that one is true and the other false, although `any()` is computed from the two counts and the two difference lists.

For the escaping table I add a small helper that formats bytes as two-digit hex values separated by spaces, and a second helper that finds the first byte at which the actual text leaves the expected one and prints both remainders. I considered giving every row a title, as the comparison table does. That would mean rewriting every row of carefully spelled byte literals, and a title still would not show the bytes. The hex form identifies the row and leaves the table alone.

Take the row whose name is "c1 ", the bytes c2 9b, and then "1m". Suppose `escapeName` let that control character through. Today the message adds only the expected text, `c1 \xc2\x9b1m`. With the new message the report also says that the name bytes are [63 31 20 c2 9b 31 6d], and that the result differs at byte 3: got [c2 9b 31 6d], expected [5c 78 63 32 5c 78 39 62 31 6d]. It is then plain that the control character was copied rather than escaped wrongly.

For the comparison table, a `SCOPED_TRACE` at the top of the loop body carries the title, the lines and the records, so the separate `<< c.name` on each expectation is no longer needed. `testing::PrintToString` already quotes strings and escapes tabs, so I don't need a formatter of my own there. For the "listed twice" case the trace reads `listed twice: lines { "/a\t1=1", "/a\t1=1" }, records { "/a" }`. If `any()` wrongly returned false for that case while the fields were right, the message would add `listCount 2, recordCount 1, onlyInList { "/a" }, onlyInRecords {}`, which points straight at `any()` itself.

The difference helper has to be safe when one text is a prefix of the other. The `std::mismatch` overload that takes both ends stops at the shorter text, so the offset never exceeds either length and `substr` is always valid; the exhausted side simply prints as []. Bytes of 0x80 and above need a cast to `unsigned char` before they index the digit table, because plain `char` may be signed. The helper works on a `std::string_view` with its own length, so an embedded NUL is printed as 00 and does not cut the output short.

No expectation changes its operands in meaning. I only store the escaped result in a local, so that the comparison and the message use the same value. The messages streamed into `EXPECT_EQ` are built only when a check fails, while the trace text is built for every comparison case, which costs nothing that matters for a table this small. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. The helpers serve failure messages alone, so I don't see a need for tests of their own.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes of `text` in hex, so that a failure reads the same whatever a terminal shows.
+std::string hexBytes(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Where `actual` leaves `expected`, and the bytes of both from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "differs at byte " + std::to_string(at) + ": got [" + hexBytes(actual.substr(at)) + "], expected ["
+           + hexBytes(expected.substr(at)) + "]";
+}
 
 TEST(EscapeName, ControlsAndInvalidBytesAreEscapedTextStays)
 {
@@ -31,7 +57,11 @@
         {"c1 \xc2\x9b" "1m", "c1 \\xc2\\x9b1m"},  // a C1 control is valid UTF-8 yet escaped
         {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(mtl::escapeName(name), expected) << expected;
+    for (const auto& [name, expected] : cases) {
+        const std::string escaped = mtl::escapeName(name);
+        EXPECT_EQ(escaped, expected) << "name bytes [" << hexBytes(name) << "]\n"
+                                     << firstDifference(escaped, expected);
+    }
 }
 
 TEST(IdentityList, PathOfALineEndsAtItsLastTab)
@@ -58,12 +88,17 @@
         {"date and size do not count", {"/a\t9=9"}, {"/a"}, {}, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": lines " + testing::PrintToString(c.lines) + ", records "
+                     + testing::PrintToString(c.records));
         const auto difference = compareIdentityList(c.lines, c.records);
-        EXPECT_EQ(difference.listCount, c.lines.size()) << c.name;
-        EXPECT_EQ(difference.recordCount, c.records.size()) << c.name;
-        EXPECT_EQ(difference.onlyInList, c.onlyInList) << c.name;
-        EXPECT_EQ(difference.onlyInRecords, c.onlyInRecords) << c.name;
-        EXPECT_EQ(difference.any(), c.differ) << c.name;
+        EXPECT_EQ(difference.listCount, c.lines.size());
+        EXPECT_EQ(difference.recordCount, c.records.size());
+        EXPECT_EQ(difference.onlyInList, c.onlyInList);
+        EXPECT_EQ(difference.onlyInRecords, c.onlyInRecords);
+        EXPECT_EQ(difference.any(), c.differ)
+            << "listCount " << difference.listCount << ", recordCount " << difference.recordCount
+            << ", onlyInList " << testing::PrintToString(difference.onlyInList)
+            << ", onlyInRecords " << testing::PrintToString(difference.onlyInRecords);
     }
 }
 
